The dose test reads the printed report through `pdftotext` and takes everything the tool prints, warnings and error messages included, as report text. A harmless warning can therefore break an employee's row, and a failed read is checked as if it were the report. Only the report's own text should be checked, and a PDF that cannot be read should stop the test with the reader's message.

`PdfLayoutText` sets `QProcess::MergedChannels` and returns whatever `readAll` gives, so standard output and standard error arrive as one string. `pdftotext` writes the document to standard output, because its output argument is `-`, and writes its warnings and errors to standard error. After the merge, the caller cannot tell the two apart. The exit code is checked with `EXPECT_EQ`, which records a failure but does not stop anything, so the function still returns `Output` after a failed read.

Two inputs show the effect. Suppose the tool exits with 0 but emits a "Syntax Warning" line while the report text is being written. A row such as `X 8 84,2 75,0` can then arrive as `X 8 Syntax Warning: ...` followed by the rest on the next line. The `Row` pattern wants the name, 8 and two numbers up to the line end, so it finds no match although the PDF is correct. With the channels separate, the row stays whole and matches. Now suppose the tool exits with 1 and prints only "Couldn't open file". Today that sentence becomes `Text`, and the loop over `Expected` goes looking for an employee in it. With the new lines, the function reports exit code 1 with that message and returns an empty string, and the test stops before the loop.

I drop the merged mode and read the two channels separately once the process has finished. Requiring standard error to be empty would be simpler to state, but it would turn a harmless warning into a failure, and the present code accepts any run that exits with 0. Standard error therefore appears only in failure messages. I also check `exitStatus` before `exitCode`, because Qt defines the exit code only for a process that ended normally, and a crash deserves its own message. The branch for a process that does not start or does not finish stays as it is, since `errorString` already names the cause.

A run that exits with 0 but yields no text needs care too. For a page without text, `pdftotext` can still print a form feed, so I test the trimmed output rather than the raw string. That way an empty return value always means that a failure has been recorded, and the caller needs no second signal such as a flag or an optional. `ADD_FAILURE` stays the right macro inside the helper, because the fatal assertions cannot be used in a function that returns a `QString`.

The caller then needs a fatal check on `Text`. I place it after `QFile::copy`, not directly after the read, because an unreadable PDF is exactly the one somebody wants to open afterwards in the build folder. For a report that reads cleanly, the row checks get the same text as today. This file is itself the test, so what it should pin down is that the rows are matched against the document's own text and that an unreadable document is reported as such, not as a missing employee.

@@ -36,19 +36,34 @@
 
 class DemoDoses : public TProgramTest {};
 
-// The text of a PDF as pdftotext lays it out; the test fails with the
-// reader's message when it cannot be read.
+// The text of a PDF as pdftotext lays it out, from its standard output alone:
+// the reader's warnings are no part of the document. Empty when the PDF
+// cannot be read or holds no text; the test has then failed with the reader's
+// message.
 QString PdfLayoutText(const QString& APdf)
 {
     QProcess P;
-    P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), APdf, QStringLiteral("-")});
     if (!P.waitForFinished(ProgramGuardMs)) {
         ADD_FAILURE() << "pdftotext did not finish: " << P.errorString().toStdString();
         return QString();
     }
-    const QString Output = QString::fromUtf8(P.readAll());
-    EXPECT_EQ(P.exitCode(), 0) << Output.toStdString();
+    const QString Output = QString::fromUtf8(P.readAllStandardOutput());
+    const QString Messages = QString::fromUtf8(P.readAllStandardError());
+    // The exit code says something only after a normal exit.
+    if (P.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed: " << Messages.toStdString();
+        return QString();
+    }
+    if (P.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << P.exitCode() << ": " << Messages.toStdString();
+        return QString();
+    }
+    // A page without text still gives a form feed.
+    if (Output.trimmed().isEmpty()) {
+        ADD_FAILURE() << "pdftotext found no text in " << APdf.toStdString() << ": " << Messages.toStdString();
+        return QString();
+    }
     return Output;
 }
 
@@ -159,6 +174,8 @@
     const QString Text = PdfLayoutText(Pdf);
     QFile::remove(QStringLiteral(QIR_TEST_BINARY_DIR "/demo_report.pdf"));
     QFile::copy(Pdf, QStringLiteral(QIR_TEST_BINARY_DIR "/demo_report.pdf"));
+    // Only now, so that a PDF that cannot be read is kept for a look too.
+    ASSERT_FALSE(Text.isEmpty()) << "the printed report could not be read";
     for (const TExpectedDose& X : Expected) {
         // The overview row: name, hours, LEX,8h and dose with one decimal.
         const QRegularExpression Row(QStringLiteral("^\\s*%1\\s+8\\s+(-?[0-9.,]+)\\s+(-?[0-9.,]+)\\s*$")
